Installing a second time can fail while the removal tool is being put in place. If the installer file was marked read-only or hidden, the tool it leaves behind is too, and the next installation cannot overwrite it. The update-registration library has the same problem, but that failure goes unnoticed and an outdated library stays beside the new tool. A later installation should replace both files even when the old ones are read-only or hidden. If the library comes with the package but cannot be put in place, that should count as a failed step.

PlaceRemovalTool copies the running installer to the removal folder with CopyFileW and passes FALSE as the last argument, so that a tool from an earlier installation can be overwritten. FALSE only says that an existing target is acceptable. CopyFileW still fails with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. The function also gives the copy the attributes of its source, so a read-only installer leaves a read-only removal tool. The first installation therefore sets up the failure of the second.

Take an installer file marked read-only. On the first run the target does not exist, the copy succeeds, and the tool in the folder is read-only. On the second run CopyFileW finds that read-only target and returns zero, and PlaceRemovalTool returns false before it reaches the uninstall entry. As the comment at the top of the file says, any failing step ends the sequence, so the product record of the second installation is not written either. The caller passes the result of LeaveUninstallInformation to Note, so the installation probably reports a failure as well.

The library copy has the same weakness, but there the result of CopyFileW is discarded. With a read-only library already in the folder, the present code keeps the old library, registers the uninstall entry and returns true if the entry can be written. The comment beside the copy says that the removal looks for the library where the tool lives. A silent failure therefore leaves a new tool beside an old library, or beside no library at all if the first copy fails.

I want one helper, CopyOver, that both copies go through. It reads the attributes of the target and, when the file exists and has either blocking attribute, sets it to FILE_ATTRIBUTE_NORMAL before it calls CopyFileW. In the second run above, the helper finds the read-only tool, clears the attribute, and the copy succeeds. When the target is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so it must be ruled out before the mask is applied, otherwise a first installation would try to change the attributes of a file that does not exist.

Clearing the attributes on the fresh copy instead would also keep the next run from failing, but only for tools placed from now on. Machines that already hold a read-only tool would still refuse the next installation. Clearing them just before the overwrite covers those machines too, and a successful copy takes its attributes from the source just as it does today. Deleting the old file first is worse, because a copy that then fails would leave no removal tool at all for the products installed earlier.

The copy can still fail after the attributes have been cleared, for example because the old tool is running. In that case the helper puts the previous attributes back and returns false. If the attributes cannot be cleared in the first place, it returns false without trying the copy, which would be refused anyway.

For the library, a failed copy now makes PlaceRemovalTool return false, in line with the rule that a failing step ends the sequence. This is a visible change: an installation that used to pass over the failure now stops before the uninstall entry is written. The existence check stays, so a package without the library still succeeds and leaves the copy of an earlier package alone. An installer started from the removal folder itself would copy the library onto itself and now fail, but that folder is meant for the tool and not for packages.

A test should run the placement twice with a read-only installer and a read-only library, and expect success and the new contents both times. It should repeat this with hidden files. A third case should hold the library in the removal folder open without sharing, and expect failure with the old attributes still set. A package without a library should still succeed. The comment at the top of the file should also mention that read-only and hidden files are replaced.

@@ -2,7 +2,8 @@
  * Records, after an installation, what is needed to remove it later. LeaveUninstallInformation
  * copies the running installer into a fixed folder under Program Files, along with the
  * update-registration library when one sits beside it, and registers that copy as the /U removal
- * command in a machine-wide uninstall entry. When the request names a setting file, it then
+ * command in a machine-wide uninstall entry. Both copies replace files of an earlier installation,
+ * read-only or hidden ones included. When the request names a setting file, it then
  * registers for online update, which adds the association name to the record. Last, it writes the
  * product record under HKEY_LOCAL_MACHINE. Any failing step ends the sequence, and nothing an
  * earlier step did is undone.
@@ -32,6 +33,9 @@
 constexpr wchar_t kRemovalToolName[] = L"LEXINST.EXE";
 constexpr wchar_t kUpdateLibraryName[] = L"MIRSEL.DLL";
 
+// CopyFileW refuses to overwrite a file that has one of these attributes.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // The folder of the program that loaded us (the installer), with a trailing backslash.
 std::wstring CallerFolder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -44,6 +48,26 @@
 std::wstring CallerPath() {
     wchar_t buffer[MAX_PATH] = {};
     return std::wstring(buffer, ::GetModuleFileNameW(nullptr, buffer, MAX_PATH));
+}
+
+// Copies a file over whatever an earlier installation left under the target name. CopyFileW gives
+// the copy the attributes of its source, so a read-only installer leaves a read-only tool, which
+// the next installation could not overwrite without clearing the attribute first.
+bool CopyOver(const std::wstring& source, const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool blocked =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & kOverwriteBlockers) != 0;
+    if (blocked && !::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        return true;
+    }
+    if (blocked) {
+        // The earlier file was not replaced, so it gets its attributes back.
+        ::SetFileAttributesW(target.c_str(), attributes);
+    }
+    return false;
 }
 
 // "<program files>\Orvane\VELMDUS\", created when missing; empty when it cannot be.
@@ -66,15 +90,17 @@
 
 bool PlaceRemovalTool(const std::wstring& folder) {
     const std::wstring tool = folder + kRemovalToolName;
-    // The running installer itself becomes the removal tool. FALSE lets the copy overwrite a tool
-    // left by an earlier installation.
-    if (!::CopyFileW(CallerPath().c_str(), tool.c_str(), FALSE)) {
+    // The running installer itself becomes the removal tool and replaces one left by an earlier
+    // installation.
+    if (!CopyOver(CallerPath(), tool)) {
         return false;
     }
-    // The removal looks for the update-registration library where the tool lives.
+    // The removal looks for the update-registration library where the tool lives, so a library that
+    // cannot be placed there is a failure. A package without one leaves an earlier copy alone.
     const std::wstring library = CallerFolder() + kUpdateLibraryName;
-    if (::GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        ::CopyFileW(library.c_str(), (folder + kUpdateLibraryName).c_str(), FALSE);
+    if (::GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !CopyOver(library, folder + kUpdateLibraryName)) {
+        return false;
     }
     opened_key entry =
         create_key(HKEY_LOCAL_MACHINE, keys::removal_tool_uninstall, KEY_ALL_ACCESS);
